The table of OpenGL entry point names has to follow the order of GlEntry, but only a comment says so. If two names are swapped or one is left out, the build succeeds and the renderer calls the wrong function at run time. The shader compile and link code has a similar weakness: each call states a position and a function type side by side, and a pair that disagrees still compiles. We want both kinds of mismatch to stop the build. The resolved names, their order, the log messages and the results for callers must stay as they are.

The names in gl_entry_point_names are bound to the GlEntry enum by position alone. The comment above the table says that gl_entry indexes gl_state.gl_api by that enum, so the string at index 18 has to be the one meant by GLE_BindTexture. Nothing in the language checks this, because the table is a plain array of strings and the enum is a separate list in the header.

Suppose someone swaps "glBindTexture" and "glActiveTexture" in the present table. Index 18 then holds "glActiveTexture" and index 19 holds "glBindTexture". Both functions exist in every driver the renderer targets, so resolution probably reports success, and a later call through GLE_BindTexture reaches glActiveTexture. The symptom would be a GL error or a black texture, far away from the table.

Leaving a name out is worse. The array has the explicit bound GL_ENTRY_POINT_COUNT, which is 60, so 59 strings are still a valid initialiser. If "glDisable" disappears, index 3 holds "glDepthFunc", every later name moves down by one, and index 59 becomes a null pointer. One name too many is already a compile error, so the present bound protects in one direction only.

The second weakness is in the shader code. Each call there has the form gl_entry<PFNGLCOMPILESHADERPROC>(GLE_CompileShader), so the type and the position are two independent statements. gl_entry does a reinterpret_cast, which accepts any pairing. If somebody wrote gl_entry<PFNGLSHADERSOURCEPROC>(GLE_CompileShader) and passed the four arguments of glShaderSource, it would compile, and glCompileShader would be called with the wrong signature, which is undefined behaviour.

For the table I want one list from which both the strings and the order check are generated. A macro list, GL_ENTRY_POINTS, does this: it holds each entry without its prefix, for example BindTexture. One expansion produces "gl" followed by the stringified entry, which concatenates to "glBindTexture". The other expansion produces GLE_BindTexture. The string and the enumerator then come from the same token and cannot disagree with each other.

What remains to be checked is that the list runs in enum order and is complete. The second expansion fills a constexpr array of GlEntry values, a small constexpr function compares each value with its index, and a static_assert requires the result to be true. With the swap from above, index 18 of that array holds GLE_ActiveTexture, whose value is 19, so the build stops. With Disable left out, the array has 59 elements instead of 60, and the length assertion fails as well.

I considered keeping the string table as it is and adding a check beside it. That check would need a second list of sixty entries to compare against, and a second list is one more thing to keep in step. Deriving the strings costs something too: searching this table for the full text "glBindTexture" no longer finds it, while searching for BindTexture does. I think that is a fair price, and the comment over the list says that the prefix is left out.

Generating the enum from the same list would be neater still, but the enum lives in the header, and this work stays within the one source file. The assertions give the same protection in practice: a new enumerator without a list entry, or a list entry without an enumerator, does not build, provided GL_ENTRY_POINT_COUNT is raised together with the enum. An entry that has no enumerator fails even earlier, because GLE_ plus its name is undeclared.

For the function types I want the shader code to name only the position and have the type follow from it. A class template GlProcOf, specialised for each of the twelve entry points these functions use, holds the type, and gl_proc<GLE_CompileShader>() returns the pointer already cast. The faulty call from my earlier example then fails to compile, since the returned function takes one argument and not four. An entry without a specialisation fails too, because the primary template is only declared.

Moving the pairs into one place would not be enough on its own, since a row could still pair an entry with the wrong type. The OpenGL headers name these types regularly, though: PFNGL, the function name in capitals, then PROC. A constexpr comparison of the two spellings can therefore verify each row. For GetShaderiv it expects PFNGLGETSHADERIVPROC and accepts it. For ShaderSource paired with PFNGLCOMPILESHADERPROC it fails at the first letter after the prefix, where it wants S and finds C.

The comparison has to be safe on strings of different lengths. If the type name is shorter than expected, its terminating zero differs from the next expected character and the function returns false before it reads further. If the type name is longer, the final test for the zero byte rejects it. Digits in an entry name pass through unchanged, because only the letters a to z are converted.

I am limiting the type rows to the entry points that the shader code calls. The core 1.1 functions such as glClear may have no PFN typedef in the SDL header, so giving all sixty a type would need a second way of naming types and a check on each platform. Other renderer code probably goes on using gl_entry with an explicit type, and that template stays in place for it. What the compiler cannot catch is a call that picks the wrong function with a consistent type, such as asking for GLE_GetShaderInfoLog where the program log is wanted.

At run time nothing should differ. The array keeps its name, type, bound and external linkage, and it holds the same sixty strings in the same order. The shader calls pass the same arguments in the same sequence, and the two SDL_Log messages for a failed compile and a failed link keep their wording. The helper macros are undefined after use so that they do not reach the code below them. Everything I use is available in C++14, and no new include is needed.

Most of the proof is the build itself, since the assertions run on every compile. The existing tests already cover resolution through a fake resolver and shader builds on a live context, and they should pass untouched. If a further test is wanted, it should pin a few strings by enumerator, for example that gl_entry_point_names[GLE_Clear] is "glClear", index GLE_BindTexture is "glBindTexture" and index GLE_GetString is "glGetString". Swapping two list entries by hand once, to see the build stop, is a sensible check before finishing.

@@ -9,30 +9,54 @@
 #include "core/options.h"
 
 // Looks up the OpenGL functions by name, compiles and links shader programs through them, and
-// computes the two fixed SSAO tables. The name list must stay in the order of GlEntry: gl_entry
-// indexes gl_state.gl_api by that enum and casts the pointer to the type its caller names, so a
-// shifted name would call the wrong function. The shader builders therefore work only once the
-// table is resolved and a context is current. The table generators need neither, as they are plain
-// arithmetic from constant seeds.
-const char* const gl_entry_point_names[GL_ENTRY_POINT_COUNT] = {
-    "glClear", "glClearColor", "glEnable", "glDisable", "glDepthFunc", "glDepthMask", "glPolygonOffset",
-    "glGenBuffers", "glDeleteBuffers", "glBindBuffer", "glBufferData", "glEnableVertexAttribArray",
-    "glVertexAttribPointer",
-    "glUniformMatrix4fv", "glViewport", "glPixelStorei",
-    "glGenTextures", "glDeleteTextures", "glBindTexture", "glActiveTexture", "glTexParameteri", "glTexImage2D",
-    "glTexSubImage2D", "glDrawArrays",
-    "glMultiDrawArrays",
-    "glCreateShader", "glShaderSource", "glCompileShader", "glGetShaderiv", "glGetShaderInfoLog", "glDeleteShader",
-    "glCreateProgram", "glAttachShader", "glLinkProgram", "glGetProgramiv", "glGetProgramInfoLog", "glUseProgram",
-    "glDeleteProgram",
-    "glGetUniformLocation", "glUniform1i", "glUniform1f", "glUniform2f", "glUniform4f",
-    "glGenVertexArrays", "glDeleteVertexArrays", "glBindVertexArray",
-    "glGenerateMipmap", "glTexParameterf", "glGetFloatv", "glBlendFunc", "glColorMask",
-    "glUniform3fv",
-    "glGenFramebuffers", "glDeleteFramebuffers", "glBindFramebuffer", "glFramebufferTexture2D",
-    "glCheckFramebufferStatus",
-    "glGetError", "glScissor", "glGetString",
-};
+// computes the two fixed SSAO tables. gl_entry indexes gl_state.gl_api by GlEntry and casts the
+// pointer to the type its caller names, so a shifted name or a wrong type would call a function
+// wrongly. The static_asserts in this file stop the build on a name list out of order and on a
+// wrong type in the shader builders. Those builders work only once the table is resolved and a
+// context is current. The table generators need neither, as they are plain arithmetic from constant
+// seeds.
+
+// The entry points without their gl prefix, in the order of GlEntry. Both the names and the values
+// for the order check are made from this list.
+#define GL_ENTRY_POINTS(X) \
+  X(Clear) X(ClearColor) X(Enable) X(Disable) X(DepthFunc) X(DepthMask) X(PolygonOffset) \
+  X(GenBuffers) X(DeleteBuffers) X(BindBuffer) X(BufferData) X(EnableVertexAttribArray) X(VertexAttribPointer) \
+  X(UniformMatrix4fv) X(Viewport) X(PixelStorei) \
+  X(GenTextures) X(DeleteTextures) X(BindTexture) X(ActiveTexture) X(TexParameteri) X(TexImage2D) X(TexSubImage2D) \
+  X(DrawArrays) X(MultiDrawArrays) \
+  X(CreateShader) X(ShaderSource) X(CompileShader) X(GetShaderiv) X(GetShaderInfoLog) X(DeleteShader) \
+  X(CreateProgram) X(AttachShader) X(LinkProgram) X(GetProgramiv) X(GetProgramInfoLog) X(UseProgram) X(DeleteProgram) \
+  X(GetUniformLocation) X(Uniform1i) X(Uniform1f) X(Uniform2f) X(Uniform4f) \
+  X(GenVertexArrays) X(DeleteVertexArrays) X(BindVertexArray) \
+  X(GenerateMipmap) X(TexParameterf) X(GetFloatv) X(BlendFunc) X(ColorMask) X(Uniform3fv) \
+  X(GenFramebuffers) X(DeleteFramebuffers) X(BindFramebuffer) X(FramebufferTexture2D) X(CheckFramebufferStatus) \
+  X(GetError) X(Scissor) X(GetString)
+
+#define GL_ENTRY_NAME(entry) "gl" #entry,
+const char* const gl_entry_point_names[GL_ENTRY_POINT_COUNT] = {GL_ENTRY_POINTS(GL_ENTRY_NAME)};
+#undef GL_ENTRY_NAME
+
+namespace {
+
+#define GL_ENTRY_POSITION(entry) GLE_##entry,
+constexpr GlEntry gl_entry_order[] = {GL_ENTRY_POINTS(GL_ENTRY_POSITION)};
+#undef GL_ENTRY_POSITION
+#undef GL_ENTRY_POINTS
+
+// True when every listed entry stands at the index that its enumerator gives.
+constexpr bool gl_entries_in_order() {
+  int index = 0;
+  for (GlEntry entry : gl_entry_order)
+    if (entry != index++) return false;
+  return true;
+}
+
+// A list that is too short would otherwise leave null names at the end of the table.
+static_assert(sizeof(gl_entry_order) / sizeof(GlEntry) == GL_ENTRY_POINT_COUNT,
+              "GL_ENTRY_POINTS must list every entry of GlEntry");
+static_assert(gl_entries_in_order(), "GL_ENTRY_POINTS must follow the order of GlEntry");
+
+}  // namespace
 
 int gl_resolve_entry_points(GlResolver resolve, SDL_FunctionPointer out[GL_ENTRY_POINT_COUNT]) {
   const char* first_missing = nullptr;
@@ -112,15 +136,57 @@
 
 namespace {
 
+// True when type reads "PFNGL", the entry in capitals, then "PROC", which is how the OpenGL headers
+// name the function type of an entry point.
+constexpr bool gl_type_fits_entry(const char* type, const char* entry) {
+  for (const char* p = "PFNGL"; *p; ++p, ++type)
+    if (*type != *p) return false;
+  for (; *entry; ++entry, ++type)
+    if (*type != (*entry >= 'a' && *entry <= 'z' ? char(*entry - 'a' + 'A') : *entry)) return false;
+  for (const char* p = "PROC"; *p; ++p, ++type)
+    if (*type != *p) return false;
+  return *type == 0;
+}
+
+// The function type of an entry point; only those the shader builders call have one.
+template <GlEntry entry>
+struct GlProcOf;
+
+#define GL_PROC_TYPE(entry, type) \
+  static_assert(gl_type_fits_entry(#type, #entry), #type " is not the type of gl" #entry); \
+  template <> \
+  struct GlProcOf<GLE_##entry> { \
+    using Type = type; \
+  };
+GL_PROC_TYPE(CreateShader, PFNGLCREATESHADERPROC)
+GL_PROC_TYPE(ShaderSource, PFNGLSHADERSOURCEPROC)
+GL_PROC_TYPE(CompileShader, PFNGLCOMPILESHADERPROC)
+GL_PROC_TYPE(GetShaderiv, PFNGLGETSHADERIVPROC)
+GL_PROC_TYPE(GetShaderInfoLog, PFNGLGETSHADERINFOLOGPROC)
+GL_PROC_TYPE(DeleteShader, PFNGLDELETESHADERPROC)
+GL_PROC_TYPE(CreateProgram, PFNGLCREATEPROGRAMPROC)
+GL_PROC_TYPE(AttachShader, PFNGLATTACHSHADERPROC)
+GL_PROC_TYPE(LinkProgram, PFNGLLINKPROGRAMPROC)
+GL_PROC_TYPE(GetProgramiv, PFNGLGETPROGRAMIVPROC)
+GL_PROC_TYPE(GetProgramInfoLog, PFNGLGETPROGRAMINFOLOGPROC)
+GL_PROC_TYPE(DeleteProgram, PFNGLDELETEPROGRAMPROC)
+#undef GL_PROC_TYPE
+
+// The resolved entry point, with the type that belongs to its position.
+template <GlEntry entry>
+typename GlProcOf<entry>::Type gl_proc() {
+  return gl_entry<typename GlProcOf<entry>::Type>(entry);
+}
+
 // An info log as text: at most 1023 characters; a length outside 1..1023 gives "".
 void read_info_log(uint32_t id, bool program, char log[1024]) {
   // Starts at 0 so that a call which writes no length yields an empty log.
   GLsizei length = 0;
   log[0] = 0;
   if (program)
-    gl_entry<PFNGLGETPROGRAMINFOLOGPROC>(GLE_GetProgramInfoLog)(id, 1024, &length, log);
+    gl_proc<GLE_GetProgramInfoLog>()(id, 1024, &length, log);
   else
-    gl_entry<PFNGLGETSHADERINFOLOGPROC>(GLE_GetShaderInfoLog)(id, 1024, &length, log);
+    gl_proc<GLE_GetShaderInfoLog>()(id, 1024, &length, log);
   // The reported length leaves out the terminator, so 1023 is the largest index that fits the
   // buffer.
   if (length < 1 || length > 1023) length = 0;
@@ -144,18 +210,18 @@
 SDL_GLContext gl_context() { return gl_state.gl_context; }
 
 uint32_t gl_compile_shader(uint32_t kind, const char* source, const char* program_name) {
-  GLuint shader = gl_entry<PFNGLCREATESHADERPROC>(GLE_CreateShader)(kind);
+  GLuint shader = gl_proc<GLE_CreateShader>()(kind);
   if (!shader) return 0;
   // The null length array tells OpenGL that the source ends at its zero byte.
-  gl_entry<PFNGLSHADERSOURCEPROC>(GLE_ShaderSource)(shader, 1, &source, nullptr);
-  gl_entry<PFNGLCOMPILESHADERPROC>(GLE_CompileShader)(shader);
+  gl_proc<GLE_ShaderSource>()(shader, 1, &source, nullptr);
+  gl_proc<GLE_CompileShader>()(shader);
   GLint ok = 0;
-  gl_entry<PFNGLGETSHADERIVPROC>(GLE_GetShaderiv)(shader, GL_COMPILE_STATUS, &ok);
+  gl_proc<GLE_GetShaderiv>()(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return shader;
   char log[1024];
   read_info_log(shader, false, log);
   SDL_Log("%s shader will not compile: %s", program_name, log);
-  gl_entry<PFNGLDELETESHADERPROC>(GLE_DeleteShader)(shader);
+  gl_proc<GLE_DeleteShader>()(shader);
   return 0;
 }
 
@@ -165,18 +231,18 @@
   // Both stages log under the same program name, so the message alone does not tell which one
   // failed.
   uint32_t fs = gl_compile_shader(GL_FRAGMENT_SHADER, fragment_source, program_name);
-  auto delete_shader = gl_entry<PFNGLDELETESHADERPROC>(GLE_DeleteShader);
+  auto delete_shader = gl_proc<GLE_DeleteShader>();
   if (!fs) {
     delete_shader(vs);
     return 0;
   }
-  GLuint program = gl_entry<PFNGLCREATEPROGRAMPROC>(GLE_CreateProgram)();
-  auto attach = gl_entry<PFNGLATTACHSHADERPROC>(GLE_AttachShader);
+  GLuint program = gl_proc<GLE_CreateProgram>()();
+  auto attach = gl_proc<GLE_AttachShader>();
   attach(program, vs);
   attach(program, fs);
-  gl_entry<PFNGLLINKPROGRAMPROC>(GLE_LinkProgram)(program);
+  gl_proc<GLE_LinkProgram>()(program);
   GLint ok = 0;
-  gl_entry<PFNGLGETPROGRAMIVPROC>(GLE_GetProgramiv)(program, GL_LINK_STATUS, &ok);
+  gl_proc<GLE_GetProgramiv>()(program, GL_LINK_STATUS, &ok);
   // The shaders go whether or not the link worked: while attached they are only marked for
   // deletion and vanish with the program, so the caller has just the program id to delete.
   delete_shader(vs);
@@ -185,6 +251,6 @@
   char log[1024];
   read_info_log(program, true, log);
   SDL_Log("%s program will not link: %s", program_name, log);
-  gl_entry<PFNGLDELETEPROGRAMPROC>(GLE_DeleteProgram)(program);
+  gl_proc<GLE_DeleteProgram>()(program);
   return 0;
 }
